The instance guard tests start each copy of the program in one and the same runtime directory. They show that a second copy there stops, but not that the guard is confined to that directory. A guard that reached across the whole machine would still pass, although it would stop one user's copy because of another's. We want test coverage showing that copies in separate runtime directories run side by side, that ending one does not free the other's directory, and that presence markers of the same name in different directories are separate files.

The helper `start()` launches the built program with `XDG_RUNTIME_DIR` set to `m_runtime->path()`, and it offers no way to choose anything else. `holdsMarker()` has the same limit, because it looks for `vrenik.lock` and `vrenik` only through `m_runtime->filePath()`. Since `init()` gives each test one `QTemporaryDir`, the copies that a test starts through this helper always share a directory.

That leaves a real property of the guard unproven. Stopping a second copy is right only when it shares the runtime directory with the first. If the guard later moved to a name that is unique across the machine, a second copy in the same directory would still stop, so checks that use one directory could not notice. The harm would appear only with two runtime directories in use at once, which is normally the case when two users are logged in.

The core of the change is therefore to let a test name the directory for a child. I give `start` an overload that takes the runtime path, and the version without an argument forwards `m_runtime->path()` to it. The existing calls to `start()` keep their exact meaning and need no rewriting. A default argument would not work directly, because `m_runtime` is a non-static member and cannot appear in one. An empty string meaning "use the usual directory" would work, but it adds a special value that readers have to remember.

`holdsMarker` gets the same treatment. The overload with a path can be static, since it then depends only on its argument. It joins the path and the file name with a slash, which is what `filePath()` does for a plain relative name. The check for both the lock file and the `vrenik` entry stays as it is, so the meaning of "held" does not shift.

A second directory should also be prepared just like the first. At present `init()` creates the `QTemporaryDir` and limits it to owner access in two statements. I move these two statements into a small factory, `makeRuntime()`, and let both `init()` and the new checks call it. Copying the `setPermissions` call into a test body would let the two set-ups drift apart, and a program that is strict about the permissions of its runtime directory could then behave differently in the second one.

As an example, suppose `m_runtime` is `/tmp/a` and a second directory is `/tmp/b`. Today any child gets `XDG_RUNTIME_DIR=/tmp/a`, and `holdsMarker()` looks for `/tmp/a/vrenik.lock` and `/tmp/a/vrenik`. With the overloads, `start()` and `holdsMarker()` still use `/tmp/a`, while `start(elsewhere->path())` passes `/tmp/b` and the matching `holdsMarker` call looks for `/tmp/b/vrenik.lock` and `/tmp/b/vrenik`. A directory-bound guard lets both copies live, whereas a machine-wide one makes the second copy exit and the new test fail.

The new test has to wait for the right moment. It starts the first copy and waits until the marker is held in the usual directory, and only then starts the other copy. Without that wait, a machine-wide guard could let either copy win, and a failure would be harder to read. Next it waits for the marker in the second directory, which shows that the other copy claimed its own place there. After that it gives the copy 2000 ms in which to exit, because merely having started proves little.

Reading `state()` alone is a weak check for a process that nobody has waited on recently. `QProcess` learns of a child's end through the event loop or through one of its own wait calls, and waiting on `other` does not update `first`. I therefore call `waitForFinished(0)` on the process in question before I compare its state. It returns at once, and it returns true if the child has just ended. If the end was already known, it returns false, but the state comparison then fails, so the two checks cover both cases.

Independence also has to hold when a copy ends. The test kills the first copy and then starts a late one in the second directory. That late copy must end normally with exit code 0, and `other` must still be running. This shows that the second directory is guarded by its own copy and was not relying on the one that was killed. The temporary directory is declared before the processes, so that it outlives them even if a check fails halfway and the test returns early.

`PresenceMarker` deserves the same question on a smaller scale. It is documented as a shared lock on a file named after the marker in the runtime folder, so the same name in two folders must give two files. The present test builds `a` and `b` with `m_runtime->path()` only. I add a third marker with the same name in another directory, and check that it is held and that its path differs from that of `a`. I do not test what happens when a marker is destroyed, because that is a matter of release and not of directories.

The class comment says that the children share a private runtime directory, which stops being true for the new case, so I reword it. The cost is one more test that starts three processes and always spends the 2000 ms wait when it passes. I accept that, because a shorter wait would make it easier to miss a copy that is slow to exit. The new test assumes that two idle copies do not compete for anything outside the runtime directory. That is probably so, since the two arguments passed to the program leave its window waiting without hosting or joining.

@@ -12,21 +12,31 @@
 
 using namespace brelvox;
 
-// Runs the built program as child processes, sharing a private runtime directory, to check that a
-// second copy exits while one runs and that a lock left behind by a killed copy does not block the
-// next one. It also checks PresenceMarker directly.
+// Runs the built program as child processes in private runtime directories, to check that a second
+// copy exits while one runs in the same directory, that copies in separate directories do not
+// affect each other, and that a lock left behind by a killed copy does not block the next one. It
+// also checks PresenceMarker directly.
 class TestInstanceGuard : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_runtime;
 
-    // Each child gets the temporary runtime directory and the offscreen platform. The caller owns
-    // the returned process and must kill it.
-    std::unique_ptr<QProcess> start()
+    // A new temporary directory, limited to owner access, to serve as a runtime directory.
+    static std::unique_ptr<QTemporaryDir> makeRuntime()
+    {
+        auto dir = std::make_unique<QTemporaryDir>();
+        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return dir;
+    }
+
+    // Each child gets the given runtime directory, or else that of the running test, and the
+    // offscreen platform. The caller owns the returned process and must kill it.
+    std::unique_ptr<QProcess> start() { return start(m_runtime->path()); }
+    std::unique_ptr<QProcess> start(const QString &runtime)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         // Two parameters: the window waits without hosting or joining.
@@ -35,11 +45,12 @@
     }
 
     // The marker counts as held when both the lock file and the "vrenik" entry exist in the
-    // runtime directory.
-    bool holdsMarker() const
+    // given runtime directory, or else in that of the running test.
+    bool holdsMarker() const { return holdsMarker(m_runtime->path()); }
+    static bool holdsMarker(const QString &runtime)
     {
-        const QByteArray lock = QFile::encodeName(m_runtime->filePath(QStringLiteral("vrenik.lock")));
-        return QFile::exists(QString::fromLocal8Bit(lock)) && QFile::exists(m_runtime->filePath(QStringLiteral("vrenik")));
+        const QByteArray lock = QFile::encodeName(runtime + QStringLiteral("/vrenik.lock"));
+        return QFile::exists(QString::fromLocal8Bit(lock)) && QFile::exists(runtime + QStringLiteral("/vrenik"));
     }
 
 private Q_SLOTS:
@@ -47,8 +58,7 @@
     {
         // A fresh directory for each test, so that a marker left by one test does not affect the
         // next. It is limited to owner access.
-        m_runtime = std::make_unique<QTemporaryDir>();
-        QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_runtime = makeRuntime();
     }
 
     void secondCopyStopsAtOnce()
@@ -66,6 +76,34 @@
         QCOMPARE(first->state(), QProcess::Running);
         first->kill();
         first->waitForFinished();
+    }
+
+    void separateDirectoriesRunSideBySide()
+    {
+        const auto elsewhere = makeRuntime();
+        auto first = start();
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMarker(), 10000);
+        auto other = start(elsewhere->path());
+        QVERIFY(other->waitForStarted());
+        // The other copy takes a marker of its own in its directory, and neither copy stops.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMarker(elsewhere->path()), 10000);
+        QVERIFY(!other->waitForFinished(2000));
+        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(!first->waitForFinished(0)); // notices an exit that state() does not know of yet
+        QCOMPARE(first->state(), QProcess::Running);
+
+        // Ending the first copy does not free the other directory: a further copy there stops.
+        first->kill();
+        first->waitForFinished();
+        auto late = start(elsewhere->path());
+        QVERIFY(late->waitForFinished(10000));
+        QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late->exitCode(), 0);
+        QVERIFY(!other->waitForFinished(0));
+        QCOMPARE(other->state(), QProcess::Running);
+        other->kill();
+        other->waitForFinished();
     }
 
     void staleMarkerDoesNotBlock()
@@ -99,6 +137,11 @@
         // Two markers on the same directory and name are both held, so the lock is shared.
         QVERIFY(a.held());
         QVERIFY(b.held());
+        // The same name in another directory is a separate file, so the two are not shared.
+        const auto elsewhere = makeRuntime();
+        PresenceMarker c(elsewhere->path(), QStringLiteral("brelvox"));
+        QVERIFY(c.held());
+        QVERIFY(c.path() != a.path());
         const int fd = ::open(QFile::encodeName(a.path()).constData(), O_RDWR);
         QVERIFY(fd >= 0);
         // An exclusive non-blocking flock on the same file fails while the shared holders keep it.
